The CAVLC tests hand the decoders the standard's tables in just one arrangement: the level widths that the installed table builder happens to choose. The interface lets a caller pass first levels and sub-tables of other widths, so a decoder that leans on the builder's widths would pass today. We want the hand-made 4x4 streams and the random round trips to run as well with narrow, mid-sized and single-level tables of the same codes, in both output widths. Invalid coeff_token codes should also be checked there for each 4x4 table, at several start offsets.

The decoders hold no code tables of their own, so the shape of a table is an input like any other. The public header describes that input as a chain of levels: word 0 gives the number of bits a level examines, and an entry is either final or a link to a sub-table. A first level of 1 to 16 bits is legal, and the caller picks the width.

The tests vary the stream a great deal and the table shape not at all. Both run_hand and decode begin by binding t to tables(), which is the single set the installed helper builds. Every stream that goes through either function is therefore looked up in tables of the same widths. That helper uses 8-bit levels for coeff_token and narrower first levels for total_zeros and run_before.

What this leaves open is a decoder that is correct for those widths and wrong in general. It might follow one link and stop, assume that a give-back is small, or treat a link as relative to the current level when the first sub-table happens to hide the mistake. I have no sign that the library does any of this, so I expect the new checks to pass; the weakness is that the tests cannot tell.

The place to open this up is the binding of t. If run_hand takes the table set as a parameter that defaults to tables(), its existing callers keep their meaning and the rest of its body stays as it is, because it already reads everything through t. The decode function gets the set as its first parameter without a default, since its caller has to state which set it means.

For the tables themselves I derive LayoutTables from CavlcTables. The base constructor builds the ordinary set, and the derived constructor then points each pointer array at tables built with the requested first and sub widths. The accessors such as coeff_token_4x4() are inherited, so run_hand and decode need no second code path. The price is a base set that is built and then ignored, and that is small in a test.

I considered a templated table type, or a plain struct of pointers that both sets convert to. Either would mean touching every accessor call in the test bodies for no extra coverage. I also considered adding a width field to each hand-made case, but that would multiply the rows of a table whose subject is syntax rules. Running the whole list once per width keeps the two questions apart.

The test support header already offers vlc_table, token_codes and value_codes, which turn the standard's code lists into a table of any widths. I use those instead of writing another builder. The code lists are then the same ones behind the ordinary tables, so a failure points at the lookup and not at a mistyped code.

One lifetime detail matters in LayoutTables. Its store is a vector of vectors that grows while pointers into earlier tables are already held. Growth moves the inner vectors but leaves their words where they are, so those pointers stay valid. Copying the object would break them, and the base class already deletes its copy constructor, which makes the derived one unavailable as well.

I choose three pairs of widths. With 1 and 1, each lookup examines a single bit, so a 16-bit code passes through sixteen levels. With 16 and 1, the first level covers the longest code and no link exists, so short codes return almost everything they read. With 4 and 3, a code can end partway through a level after one or more links, which mixes both effects.

Take the token 01 at offset 31, which is one trailing one in the first 4x4 table. With the present 8-bit first level, the lookup examines 8 bits and gives back 6, leaving the offset at 29. In the single-level table it examines 16 bits and gives back 14, and in the one-bit table it examines 1 bit, follows a link, examines 1 more and gives back 0. The offset must be 29 in all three cases, and the existing check of consumed bits in run_hand covers that.

The second example is a stream of 32 zero bits, which is not a coeff_token code in any of the three 4x4 tables. The status must be huxErrVLCCode, with the count still -99 and the cursor back where it began. The one-bit tables reach the invalid marker only after a long chain of links, whereas the single-level table meets it at once. I run this for nC 0, 2 and 4 from offsets 31, 5 and 0, so that the failed lookup also crosses a word boundary.

The round trip needs one more parameter. It writes 40 streams of 1000 blocks for each shape, and repeating that for three pairs of widths and both output types would make the new tests the bulk of the work. I let the caller choose the number of streams, keep 40 as the default, and use 10 for the width tests. The padding can stay at one word: a lookup begins inside the stream and examines at most 16 bits per level here, so it reaches no further than the next word.

A test of this sort can also become hollow without anyone noticing, if the builder ignored the widths it was given. I therefore add a check on the tables themselves. Word 0 of each 4x4 table must equal the requested first width. The all-zero entry of each coeff_token table must link exactly when the first width is below 16, and the sub-table it links to must have the requested sub width.

When something fails, the report has to name the combination. The widths become the test parameter with a readable name, and SCOPED_TRACE adds the hand-made case or the shape. Because round_trip uses ASSERT, a fatal failure only leaves that function, so the loop over kShapes checks HasFatalFailure and stops there instead of repeating the same fault for the remaining shapes.

@@ -1,6 +1,7 @@
 // CAVLC and Exp-Golomb decoding through the exports: the checks through the
 // export descriptors; round trips of random blocks written by the test encoder
-// (an independent statement of the residual syntax) in both output widths;
+// (an independent statement of the residual syntax) in both output widths,
+// with the installed helper's tables and with tables of other level widths;
 // hand-made streams for the rules, failures and lazy checks that a round trip
 // does not reach.
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 using namespace hux::check;
 
 const CavlcTables& tables() { return hux::test::cavlc_tables(); }
+
+// The same codes in tables of other level widths than the installed helper
+// chooses: every first level examines `first` bits, every sub-table at most
+// `sub`. The pointer arrays of the base are redirected into `store`.
+struct LayoutTables : CavlcTables {
+  LayoutTables(int first, int sub) {
+    // Growing `store` moves the tables' vectors, not their words.
+    const auto add = [&](const std::vector<HuxVlcCode>& codes) -> const uint32_t* {
+      store.push_back(hux::test::vlc_table(codes, first, sub));
+      return store.back().data();
+    };
+    for (int k = 0; k < 3; ++k) coeffToken4x4[k] = add(hux::test::token_codes(k));
+    coeffTokenChroma420 = add(hux::test::token_codes(3));
+    coeffTokenChroma422 = add(hux::test::token_codes(4));
+    for (size_t i = 1; i < 16; ++i) {
+      totalZeros4x4[i] = add(hux::test::value_codes(huxH264TotalZerosCodes4x4, i));
+      if (i < 4) totalZerosChroma420[i] = add(hux::test::value_codes(huxH264TotalZerosCodes420, i));
+      if (i < 8) totalZerosChroma422[i] = add(hux::test::value_codes(huxH264TotalZerosCodes422, i));
+      runBefore[i] = i < 8 ? add(hux::test::value_codes(huxH264RunBeforeCodes, i)) : runBefore[7];
+    }
+  }
+  std::vector<std::vector<uint32_t>> store;
+};
 
 // A stream from a string of '0'/'1' (spaces ignored), padded with `fill` words.
 std::vector<uint32_t> stream(const char* bits, int startOffset = 31, uint32_t fill = 0) {
@@ -135,8 +159,7 @@
 const uint32_t kAllInvalid[3] = {1, 0xF0F1u << 8, 0xF0F1u << 8};
 
 template <class Out>
-void run_hand(const HandCase& c) {
-  const CavlcTables& t = tables();
+void run_hand(const HandCase& c, const CavlcTables& t = tables()) {
   const uint32_t* none[16] = {};
   const uint32_t* bad[16];
   std::fill_n(bad, 16, kAllInvalid);
@@ -241,8 +264,8 @@
 
 // One block of `shape` through the export of Out's width.
 template <class Out>
-HuxResult decode(CavlcShape shape, uint32_t** p, int32_t* off, int16_t* num, Out** q, int nC, int maxNum, const int32_t* scan) {
-  const CavlcTables& t = tables();
+HuxResult decode(const CavlcTables& t, CavlcShape shape, uint32_t** p, int32_t* off, int16_t* num, Out** q, int nC, int maxNum,
+                 const int32_t* scan) {
   if (shape == CavlcShape::k4x4)
     return decode4x4<Out>(p, off, num, q, nC, maxNum, t.coeff_token_4x4(), t.total_zeros_4x4(), t.run_before(), scan);
   const bool c420 = shape == CavlcShape::kChroma420;
@@ -291,14 +314,15 @@
 
 // Blocks written back to back from a random start offset, decoded in turn:
 // every count, level, position, block-pointer advance and cursor comes back.
-template <class Out>
-void round_trip(const RtCase& rc, uint32_t seed) {
+// `t` holds the decoder's tables; `streams` streams of 1000 blocks are tried.
+template <class Out>
+void round_trip(const RtCase& rc, uint32_t seed, const CavlcTables& t = tables(), int streams = 40) {
   std::mt19937 rng(seed);
   const int n = rc.shape == CavlcShape::k4x4 ? 16 : rc.shape == CavlcShape::kChroma420 ? 4 : 8;
   const int32_t* scan = rc.fieldScan ? huxH264FieldScan4x4 : huxH264Zigzag4x4;
   static const int kScan2x4[8] = {0, 2, 1, 4, 6, 3, 5, 7};
   std::vector<Block> blocks(1000);
-  for (int s = 0; s < 40; ++s) {
+  for (int s = 0; s < streams; ++s) {
     const int off0 = static_cast<int>(rng() % 32);
     WordBitWriter w(off0, rng());
     int coded = 0;
@@ -319,7 +343,7 @@
     for (const Block& b : blocks) {
       int16_t num = -1;
       Out* const before = q;
-      ASSERT_EQ(decode<Out>(rc.shape, &p, &off, &num, &q, b.nC, b.maxNum, scan), huxOk);
+      ASSERT_EQ(decode<Out>(t, rc.shape, &p, &off, &num, &q, b.nC, b.maxNum, scan), huxOk);
       ASSERT_EQ(num, b.total);
       ASSERT_EQ(q - before, b.total ? n : 0);
       ASSERT_EQ((p - words.data()) * 32 + (31 - off), b.endBit);
@@ -342,4 +366,65 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, CavlcRoundTrip, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<RtCase>& i) { return std::string(i.param.name); });
 
+// ------------------------------------------------------------ tables of other level widths
+
+struct Widths {
+  const char* name;
+  int first, sub;  // bits of the first level, most bits of a sub-table
+};
+std::ostream& operator<<(std::ostream& os, const Widths& w) { return os << w.name; }
+
+template <class Out>
+void hand_cases(const Widths& widths) {
+  const LayoutTables t(widths.first, widths.sub);
+  for (const HandCase& c : kHandCases) {
+    SCOPED_TRACE(c.name);
+    run_hand<Out>(c, t);
+  }
+  // A run of zeros is no coeff_token in any of the three 4x4 tables.
+  for (int nC : {0, 2, 4})
+    for (int off0 : {31, 5, 0}) {
+      SCOPED_TRACE("invalid token, nC " + std::to_string(nC) + ", offset " + std::to_string(off0));
+      run_hand<Out>({"invalid_token", kZeros32, off0, nC, 16, false, 0, huxErrVLCCode, -99, 0, {}}, t);
+    }
+}
+
+template <class Out>
+void round_trips(const Widths& widths, uint32_t seed) {
+  const LayoutTables t(widths.first, widths.sub);
+  for (const RtCase& rc : kShapes) {
+    SCOPED_TRACE(rc.name);
+    round_trip<Out>(rc, seed++, t, 10);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+class CavlcTableWidths : public ::testing::TestWithParam<Widths> {};
+// The tables really have the widths asked for, so the tests below mean something.
+TEST_P(CavlcTableWidths, Levels) {
+  const Widths& w = GetParam();
+  const LayoutTables t(w.first, w.sub);
+  for (int k = 0; k < 3; ++k) {
+    const uint32_t* tok = t.coeff_token_4x4()[k];
+    EXPECT_EQ(tok[0], static_cast<uint32_t>(w.first));
+    const bool links = (tok[1] & 0x80u) != 0;  // the entry of the all-zero bits
+    EXPECT_EQ(links, w.first < 16);
+    if (links) {
+      EXPECT_EQ(tok[tok[1] >> 8], static_cast<uint32_t>(w.sub));
+    }
+  }
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(t.total_zeros_4x4()[i][0], static_cast<uint32_t>(w.first));
+    EXPECT_EQ(t.run_before()[i][0], static_cast<uint32_t>(w.first));
+  }
+}
+TEST_P(CavlcTableWidths, Hand16) { hand_cases<int16_t>(GetParam()); }
+TEST_P(CavlcTableWidths, Hand32) { hand_cases<int32_t>(GetParam()); }
+TEST_P(CavlcTableWidths, RoundTrip16) { round_trips<int16_t>(GetParam(), 3000); }
+TEST_P(CavlcTableWidths, RoundTrip32) { round_trips<int32_t>(GetParam(), 4000); }
+// One bit per level, a mix of short levels, and one level for every code.
+const Widths kWidths[] = {{"First1Sub1", 1, 1}, {"First4Sub3", 4, 3}, {"First16", 16, 1}};
+INSTANTIATE_TEST_SUITE_P(Widths, CavlcTableWidths, ::testing::ValuesIn(kWidths),
+                         [](const ::testing::TestParamInfo<Widths>& i) { return std::string(i.param.name); });
+
 }  // namespace
